The tests for calling LibExit while the module itself waits are weaker than what they promise. They say that every window of the module closes, yet only one report window is open when LibExit runs. They also say that the running query is cancelled, yet the server is not asked whether the statement had started or has ended. Please cover LibExit during a preview, a lookup dialog and a running query with other report windows open too. For the query, make sure that the statement is really executing when LibExit is called and has stopped on the server afterwards.

The comment above `libExitFromInsideTheModulesWait` makes several promises about calling LibExit from a nested loop of the module: every window of the module closes, the query is cancelled, the module's frames end without a message, and a new session works. When I compare the first two promises with what the slot sets up, both are only partly exercised. I want the test to create the situation that the comment describes.

The first gap is the windows. The slot opens one report with `m_reportV6(0, false)`, finds it with `visibleTopLevel`, and presses one of its buttons. In all three rows, the module therefore has that report plus whatever the button opened, which is the preview, the lookup dialog or the progress window. "Every window" then means the waiting window and its owner. A second report that has no part in the wait is a different case, because no module frame is about to unwind through it, so LibExit has to find and close it on its own account.

The second gap is the query. The timer's handler calls `m_libExit()` as soon as the expected window is visible. For the row "query running" that window is the `ProgressoConsulta` progress dialog, and its visibility says nothing certain about the server. The statement may still be on its way, in which case the test would exercise an early abandon and not the cancellation of an executing statement. Once the click has returned, `waited`, `gaveUp` and `exitError` are all facts from the client side.

For the windows, I add a data column `beside` that holds the versions of the other reports, and I give each kind of wait a second row. The preview gets a version 8 report, the lookup dialog gets another version 6 report, and the query gets one of each. The three existing rows carry an empty list, so they keep describing the plain case. A separate slot would have to repeat the timer, the give-up guard and the closing checks, whereas a column reuses them and names the failing combination in the test output.

The other reports open after `report` has been looked up. This order matters for the rows that add a second version 6 window, since `visibleTopLevel` searches by class and could return either of the two. With the pointer already taken, the button that I press belongs to the first window in every row. Each opening is followed by the same `lastError()` check that the first report has.

I also compare the number of report windows with `beside.size() + 1` before going on. Without that check, a report that silently failed to appear would turn a new row back into the old single-window case, and it would still pass. For the row "query running, versions 6 and 8 beside" the list is {6, 8}, so the expected count is 3. For the row "query running" the list is empty and the expected count is 1, which is the situation that the present lines produce for every row.

For the query, the cluster helper already offers what I need. Its `esperando()` counts the sessions of the module's login that are in the server's sleep, and the policy behind `pausa` makes a matching statement sleep for 60 seconds. The handler can therefore ask, in the slow rows, whether that count is still 0, and if so leave the work to the next tick. Adding a fixed delay before LibExit would be simpler, but it would be a guess on a slow machine and wasted time on a fast one.

Take the row "query running" and a tick at which the dialog is visible but no session sleeps yet. At present the handler stops the timer and calls LibExit at once. With the new condition `esperando()` gives 0, the handler returns, and a later tick that sees 1 makes the call. If the statement never reaches the sleep, `waited` stays false and the existing `QVERIFY(waited)` fails, so the extra condition cannot hide a missing query.

After the click returns, I poll the same count until it reaches 0, for at most 10 seconds. Suppose that LibExit closed the windows and let the click return, but left the statement sleeping. The present checks on `waited`, `gaveUp` and `exitError` would all hold. With the new check the count stays at 1, `queryEnded` is false and the row fails with a text that says why. I poll because the server may need a moment to act on a cancel request.

The 10 seconds have to fit with the other limits. The give-up timer is started with 45000 ms, and 45 plus 10 seconds is still below the 60 seconds of the sleep. An abandoned statement therefore cannot pass simply by finishing its sleep during the poll. The result must also be taken before `liberaPausa()`, which truncates the table that the sleeping statement has read. That call would probably just wait behind the statement's lock and blur what is being measured. I store the result in a variable and assert it afterwards, so the pause is lifted even when the check is going to fail.

Asking the server from inside the timer's handler needs some care. The helper runs `psql` and waits for the process without an event loop, so the handler is not entered a second time during the call. It blocks the interface thread briefly, which is harmless here because the statement sleeps far longer. The helper throws when `psql` fails, and an exception that leaves a timer handler would probably abort the whole test program. I accept that, since nothing useful can be tested without the cluster.

The fast rows skip both server questions through `slowQuery`, so their timing in the handler stays as it is. The slot's comment should say what is now checked: the windows beside the waiting one close too, and the statement is asleep on the server when LibExit comes and no longer afterwards. The module itself needs no change, because the new rows and checks only hold it to what the comment already promises.

@@ -160,26 +160,42 @@
     QTest::addColumn<QString>("waitName");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("slowQuery");
+    // The versions of the other report windows, open beside the one whose
+    // button is pressed.
+    QTest::addColumn<QList<int>>("beside");
     QTest::newRow("preview open over a map") << "karvo::TCF_Preview7"
                                              << ""
-                                             << "B_Visualiza" << false;
-    QTest::newRow("lookup dialog open over a window") << "karvo::TF_PesquisaGlobal7Report"
-                                                      << "" << QString::fromUtf8("btnFamília") << false;
+                                             << "B_Visualiza" << false << QList<int>{};
+    QTest::newRow("preview open, version 8 beside") << "karvo::TCF_Preview7"
+                                                    << ""
+                                                    << "B_Visualiza" << false << QList<int>{8};
+    QTest::newRow("lookup dialog open over a window")
+        << "karvo::TF_PesquisaGlobal7Report"
+        << "" << QString::fromUtf8("btnFamília") << false << QList<int>{};
+    QTest::newRow("lookup dialog open, version 6 beside")
+        << "karvo::TF_PesquisaGlobal7Report"
+        << "" << QString::fromUtf8("btnFamília") << false << QList<int>{6};
     QTest::newRow("query running") << "QProgressDialog"
                                    << "ProgressoConsulta"
-                                   << "B_Visualiza" << true;
+                                   << "B_Visualiza" << true << QList<int>{};
+    QTest::newRow("query running, versions 6 and 8 beside") << "QProgressDialog"
+                                                            << "ProgressoConsulta"
+                                                            << "B_Visualiza" << true << QList<int>{6, 8};
 }
 
 // The host's code runs from a nested loop of the module (its own window's
 // timer here) and calls LibExit there: every window of the module closes,
-// the query is cancelled, the module's frames end without a message, no
-// window of the module is left and a new session works.
+// those beside the waiting one too, the query (asleep on the server when
+// LibExit comes) is cancelled and sleeps there no longer, the module's
+// frames end without a message, no window of the module is left and a new
+// session works.
 void TestModuleLifecycle::libExitFromInsideTheModulesWait()
 {
     QFETCH(QString, waitClass);
     QFETCH(QString, waitName);
     QFETCH(QString, button);
     QFETCH(bool, slowQuery);
+    QFETCH(QList<int>, beside);
     QWidget host;
     host.setObjectName(QStringLiteral("hostWindow"));
     host.show();
@@ -188,6 +204,13 @@
     QVERIFY2(lastError().isEmpty(), qPrintable(lastError()));
     QWidget *report = visibleTopLevel("karvo::TF_RMapeamentoExpedicaoQuatosV6");
     QVERIFY(report);
+    // Opened after the lookup above: `report` is the first window even when
+    // another of its class stands beside it.
+    for (int version : beside) {
+        (version == 6 ? m_reportV6 : m_reportV8)(0, false);
+        QVERIFY2(lastError().isEmpty(), qPrintable(lastError()));
+    }
+    QCOMPARE(moduleWindows().filter(QStringLiteral("TF_RMapeamento")).size(), beside.size() + 1);
     for (const char *date : {"cbFiltrarDataAbate", "cbFiltrarDataCarregamento"})
         report->findChild<QCheckBox *>(QString::fromLatin1(date))->setChecked(false);
     auto *open = report->findChild<QAbstractButton *>(button);
@@ -200,6 +223,10 @@
     QTimer hostTimer;
     QObject::connect(&hostTimer, &QTimer::timeout, &host, [&] {
         if (!visibleTopLevel(qPrintable(waitClass), waitName))
+            return;
+        // The progress window alone does not tell that the statement runs:
+        // LibExit waits for the tick that finds it asleep on the server.
+        if (slowQuery && m_cluster.esperando() == 0)
             return;
         hostTimer.stop();
         waited = true;
@@ -219,9 +246,14 @@
     giveUp.start(45000);
     open->click(); // returns when the module's frames have ended
     giveUp.stop();
+    // Asked before the pause is lifted, and for less time than the sleep
+    // has left: only a cancelled statement is gone by then.
+    const bool queryEnded =
+        !slowQuery || QTest::qWaitFor([this] { return m_cluster.esperando() == 0; }, 10000);
     m_cluster.liberaPausa();
     QVERIFY(waited);
     QVERIFY(!gaveUp);
+    QVERIFY2(queryEnded, "the statement still sleeps on the server after LibExit");
     QVERIFY2(exitError.isEmpty(), qPrintable(exitError));
 
     QCoreApplication::sendPostedEvents();
